The helpers that evaluate code and print results can lose an error. When a guarded call leaves its error pending instead of throwing it, the call is reported as a success and the error is discarded. The mold, form and error-name helpers then also pop cells from a stack that already belongs to the error's receiver. An error left pending in these helpers should reach the caller like a thrown one. While there, bring together the two copies of the load-and-evaluate steps and of the bare error line, so that they cannot drift apart. Printed text should stay as it is.

The evaluator has two ways of reporting an error. It can throw at the low level, or it can unroll the stacks to the receiving frame, put the error on top and leave a code pending for its caller to pick up. C++ code that cannot hand the code on has to call `stack::raise_pending()`. The helpers here are that kind of code, but only some of them make the call.

`guarded` is the centre of the problem. It runs `body` through `runtime::catch_scope<THROW_ERROR>` and sees only what is thrown. If `body` returns normally with a code pending, `thrown` is 0, the error branch is skipped, `stack::clear_pending()` wipes the code and the function answers true. `try_do` avoids this by calling `raise_pending` itself, after the scan and after the evaluation. `try_call` passes a body that only assigns the result of `natives::call_system_function`, and `print_result` passes bodies that only print.

Take a `try_call` whose function raises an error that is still pending when it returns. Under the present lines `thrown` is 0, so the caller gets true, with `*out` holding whatever cell came back, and the error is gone. With the check inside `guarded`, the pending code becomes a throw, `thrown` equals `THROW_ERROR`, the error on top of the data stack is copied into `*out` and the answer is false. Whether `call_system_function` already raises such codes itself still has to be checked. If it does, the new check finds nothing pending and costs one test.

I put the check in `guarded` and not in each body because the contract belongs there: it promises true only for a normal end. A check per body is what exists today, and it is easy to forget. `try_do` keeps its check between loading and evaluating, because a block that failed to load must not be evaluated.

The text helpers have a worse variant of the same fault. `mold_text` and `form_text` push two cells, call the action, read `out` and pop two. If the action leaves an error pending, the stacks are already the receiver's, so `out` is a cell of an abandoned call and `stack::pop(2)` removes the error itself and one cell beneath it. `print_text` and `error_name` end with `stack::pop(1)`, which would drop the error in the same way. The check therefore has to come before the top of the stack is touched, and in the text helpers also before `out` is read.

That suggests one small helper that remembers `stack::top`, runs a body, raises what is pending and only then puts the top back. The obvious C++ form would be a scope object with a destructor, but that would be wrong here. A destructor also runs while a throw passes through, and at that moment the error lies on top of the data stack, waiting for the handler. Resetting the top then would hide it from `guarded`, which looks for it above its own saved top. So the helper is a function template that restores the top on the normal path only, and its comment says why.

Restoring a remembered top also replaces counting cells by hand. For a balanced body the result is the same: `form_text` starts with the top at some index n, pushes two cells, and ends at n under either version. If an action ever left an extra cell behind, the present `pop(2)` would leave one too many, while the remembered top would not.

`mold_text` and `form_text` differ only in the action they call, so both can go through one function that takes the writing step as an argument. The arguments of `call_mold` and `call_form` stay exactly as they are, including the `INT_MAX` part and the `all` flag. Both keep their signatures, because the console, the HTTP service and the test runner call them.

Loading and evaluating is the next duplicate. `try_do` and `eval_text` make the same `lexer::scan` call with the same row of flags and null pointers, and the same two `raise_pending` calls. The single difference is that `eval_text` calls `private_words::rebind` between them, since its text is the console's own. One function with a flag for that step covers both. The flag has to stay false for `try_do`, because that text comes from users and must not be bound to the system's private words. Both callers find the value on top of the stack, as they do now.

The line for an error known only by its record is also built twice, in `guarded` and at the end of `print_result`. Both join `"*** "`, the category's title, `": "` and the id. I move that into one function and call it from both places. The moment at which the record is read stays the same: in `guarded` right after the throw is caught, and in `print_result` after the second attempt has failed.

In `print_result` the choice between a report, a formed float and a mold becomes a function of its own, so that the retry can use the same report text. The output does not move: an integer 3 still prints `== 3`, an error still prints its form followed by a line feed, and unset still prints nothing. The retry keeps its special case, because `guarded` may have stored a string instead of an error, and that string must be printed without the `== ` prefix. The last fallback still goes to `runtime::print_line`, outside any guard.

Codes other than errors deserve a thought. `guarded` passes thrown ones on with `runtime::unwind_to_handler()`. A pending `throw` or `exit` left by a body is silently cleared today, and from now on it takes the same road. That agrees with the comment on the function, but a caller of `try_call` could notice it, so the comment should say that pending codes count as raised.

One assumption comes with the check in the text helpers. If someone called `form_text` while an older code was still pending, that older code would now be raised there. Native entries probably never start with a code pending, and `guarded` clears it before it returns, so a caller that inspects a result after `try_do` is safe. I would still look through the callers once with this in mind.

Tests should pin the recovered error first. A body that leaves an error pending must make `try_call` answer false with that error in `*out`, and the data stack top must be the same before and after. The same situation inside `form_text`, called under a guard, should deliver the original error and not a damaged stack. The existing checks on `print_result` with a value that cannot be molded, followed by one that can, should pass unchanged, and so should the language tests, which go through `try_do`, `mold_text` and `error_name`.

`set_console_report_base` already saves and restores the top by hand in the right order, so moving it onto the shared helper changes nothing it does. I include it so that the same pattern does not survive in a second form directly beside `eval_text`. The header needs no change, because the new functions are private to this file.

@@ -42,10 +42,23 @@
 
 namespace {
 
+// Runs body, then drops the cells it left on the data stack. A code that body
+// left pending is raised first: the stacks are then its receiver's already.
+// A throw must find the stacks untouched too (its error lies on top, for the
+// handler), so this is not the work of a destructor.
+template <class Body>
+void dropping_cells(Body&& body) {
+    Cell* saved_top = stack::top;
+    body();
+    stack::raise_pending();
+    stack::top = saved_top;
+}
+
 void print_text(const std::string& text) {
-    Cell* s = string::load(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), 0);
-    output_hooks::print_value(s, true);
-    stack::pop(1);
+    dropping_cells([&] {
+        Cell* s = string::load(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), 0);
+        output_hooks::print_value(s, true);
+    });
 }
 
 // The library objects whose class numbers are fixed get them.
@@ -71,6 +84,13 @@
     int32_t length = -1;
     const uint8_t* p = unicode::to_utf8(str, &length);
     return std::string(reinterpret_cast<const char*>(p), size_t(length));
+}
+
+// The line for an error known only by its bare record: the category's title
+// and the id.
+std::string bare_report() {
+    const PendingError& e = runtime::pending_error();
+    return std::string("*** ") + error_catalog::category(e.category).title + ": " + e.id;
 }
 
 }  // namespace
@@ -121,30 +141,49 @@
 
 namespace {
 
+// Loads UTF-8 text as a block of values and evaluates it; the value of the
+// last expression stays on top of the data stack. own: the text is the
+// system's own code, whose words may be the private ones.
+void evaluate_source(const uint8_t* text, int32_t length, bool own) {
+    Cell* code = none::make_at(stack::push_raw());
+    lexer::scan(code, text, length, false, true, true, false, nullptr, nullptr, nullptr, nullptr);
+    stack::raise_pending();
+    if (own) private_words::rebind(code);
+    interpreter::eval_block(code, false);
+    stack::raise_pending();  // an error, or an exit that nothing received
+}
+
+// Puts the error just caught into *error. The try frame is gone and the error
+// lies on top of the data stack, above saved_top; an error raised while
+// another was being built comes as the bare record, and *error is its line.
+void take_error(const Cell* saved_top, Cell* error) {
+    Cell* top = stack::get_top_value();
+    if (stack::top > saved_top && type_of(top) == TYPE_ERROR) {
+        *error = *top;
+        error::fill_stack(error);
+        return;
+    }
+    std::string text = bare_report();
+    string::load_at(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), error, 0);
+}
+
 // Runs body under a try frame; answers true when it ended normally, else
-// false with the error! it raised in *error. The stacks are as they were
-// afterwards. Throws other than errors pass on.
+// false with the error! it raised in *error. A code that body leaves pending
+// counts as raised. The stacks are as they were afterwards. Throws other than
+// errors pass on.
 template <class Body>
 bool guarded(Body&& body, Cell* error) {
     Cell* saved_top = stack::top;
     Cell* saved_arguments = stack::arguments;
     int32_t depth = stack::depth();
     stack::mark_try(&words::try_);
-    uint32_t thrown = runtime::catch_scope<THROW_ERROR>(body);
+    auto checked = [&] {
+        body();
+        stack::raise_pending();
+    };
+    uint32_t thrown = runtime::catch_scope<THROW_ERROR>(checked);
     if (thrown && thrown != THROW_ERROR) runtime::unwind_to_handler();
-    if (thrown) {
-        // The try frame is gone and the error lies on top of the data stack;
-        // an error raised while another was being built comes as the bare record.
-        Cell* top = stack::get_top_value();
-        if (stack::top > saved_top && type_of(top) == TYPE_ERROR) {
-            *error = *top;
-            error::fill_stack(error);
-        } else {
-            const PendingError& e = runtime::pending_error();
-            std::string text = std::string("*** ") + error_catalog::category(e.category).title + ": " + e.id;
-            string::load_at(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), error, 0);
-        }
-    }
+    if (thrown) take_error(saved_top, error);
     stack::top = saved_top;
     stack::arguments = saved_arguments;
     stack::set_call_top(stack::frames_bottom + depth);
@@ -168,11 +207,7 @@
     ReadingNear near(text, length);
     return guarded(
         [&] {
-            Cell* code = none::make_at(stack::push_raw());
-            lexer::scan(code, text, length, false, true, true, false, nullptr, nullptr, nullptr, nullptr);
-            stack::raise_pending();
-            interpreter::eval_block(code, false);
-            stack::raise_pending();  // an error, or an exit that nothing received
+            evaluate_source(text, length, false);
             *out = *(stack::top - 1);
         },
         out);
@@ -182,55 +217,67 @@
     return guarded([&] { *out = natives::call_system_function(name, args, count); }, out);
 }
 
+namespace {
+
+// The UTF-8 text that write puts, for a copy of value, into a new string!.
+template <class Write>
+std::string text_of(const Cell* value, Write&& write) {
+    std::string text;
+    dropping_cells([&] {
+        Cell* v = stack::push(value);
+        Cell* out = string::zs_make_at(stack::push_raw(), 64);
+        write(v, out);
+        stack::raise_pending();  // before out is read: after an error it is no longer ours
+        text = utf8_of(out);
+    });
+    return text;
+}
+
+}  // namespace
+
 std::string mold_text(const Cell* value, bool all) {
-    Cell* v = stack::push(value);
-    Cell* out = string::zs_make_at(stack::push_raw(), 64);
-    actions::call_mold(v, out, false, all, false, nullptr, INT_MAX, 0);
-    std::string text = utf8_of(out);
-    stack::pop(2);
-    return text;
+    return text_of(value, [&](Cell* v, Cell* out) {
+        actions::call_mold(v, out, false, all, false, nullptr, INT_MAX, 0);
+    });
 }
 
 std::string form_text(const Cell* value) {
-    Cell* v = stack::push(value);
-    Cell* out = string::zs_make_at(stack::push_raw(), 64);
-    actions::call_form(v, out, nullptr, INT_MAX);
-    std::string text = utf8_of(out);
-    stack::pop(2);
-    return text;
+    return text_of(value, [](Cell* v, Cell* out) { actions::call_form(v, out, nullptr, INT_MAX); });
 }
 
 std::string error_name(const Cell* error) {
     if (type_of(error) != TYPE_ERROR) return "?";
-    Cell* e = stack::push(error);
-    Cell type = *error::field(e, error::FIELD_TYPE);
-    Cell id = *error::field(e, error::FIELD_ID);
-    std::string name = form_text(&type) + "/" + form_text(&id);
-    stack::pop(1);
+    std::string name;
+    dropping_cells([&] {
+        Cell* e = stack::push(error);
+        Cell type = *error::field(e, error::FIELD_TYPE);
+        Cell id = *error::field(e, error::FIELD_ID);
+        name = form_text(&type) + "/" + form_text(&id);
+    });
     return name;
 }
+
+namespace {
+
+// What the console shows for a value: an error's report and an empty line,
+// or "== " and the mold (a float! formed).
+std::string result_text(const Cell* value) {
+    if (type_of(value) == TYPE_ERROR) return form_text(value) + "\n";
+    return "== " + (type_of(value) == TYPE_FLOAT ? form_text(value) : mold_text(value));
+}
+
+}  // namespace
 
 void print_result(const Cell* value) {
     if (type_of(value) == TYPE_UNSET) return;
     Cell* shown = stack::push(value);
     Cell* error = none::make_at(stack::push_raw());
-    bool printed = guarded(
-        [&] {
-            if (type_of(shown) == TYPE_ERROR)
-                print_text(form_text(shown) + "\n");
-            else
-                print_text("== " + (type_of(shown) == TYPE_FLOAT ? form_text(shown) : mold_text(shown)));
-        },
-        error);
+    bool printed = guarded([&] { print_text(result_text(shown)); }, error);
     // An error while the result (or a report) is printed is reported in its
     // place; when even that report fails, the error's bare record is printed.
     if (!printed &&
-        !guarded([&] { print_text(type_of(error) == TYPE_ERROR ? form_text(error) + "\n" : utf8_of(error)); },
-                 error)) {
-        const PendingError& e = runtime::pending_error();
-        std::string line = std::string("*** ") + error_catalog::category(e.category).title + ": " + e.id;
-        runtime::print_line(line.c_str());
-    }
+        !guarded([&] { print_text(type_of(error) == TYPE_ERROR ? result_text(error) : utf8_of(error)); }, error))
+        runtime::print_line(bare_report().c_str());
     stack::pop(2);
 }
 
@@ -241,23 +288,17 @@
 // Evaluates source text whose code is trusted to be the console's own
 // (start-up's calls into the console); its value stays on the data stack.
 void eval_text(const char* text) {
-    Cell* code = none::make_at(stack::push_raw());
-    lexer::scan(code, reinterpret_cast<const uint8_t*>(text), int32_t(std::strlen(text)), false, true, true, false,
-                nullptr, nullptr, nullptr, nullptr);
-    stack::raise_pending();
-    private_words::rebind(code);
-    interpreter::eval_block(code, false);
-    stack::raise_pending();
+    evaluate_source(reinterpret_cast<const uint8_t*>(text), int32_t(std::strlen(text)), true);
 }
 
 }  // namespace
 
 // The console's own frames stay out of the call stacks that errors show.
 void set_console_report_base() {
-    Cell* saved_top = stack::top;
-    eval_text("system/console");
-    stack::set_report_base(stack::top - 1);
-    stack::top = saved_top;
+    dropping_cells([] {
+        eval_text("system/console");
+        stack::set_report_base(stack::top - 1);
+    });
 }
 
 namespace {
